When two categories share a label, or two file kinds share a key, the category and file kind tests fail on a bare count that does not say which values collide. An empty folder name is reported without its category, and a key that is read back wrongly does not give the numbers involved. These failures should identify the values at fault, so a broken table row can be found without a debugger.

Both loops walk an enum by number and collect texts in a `std::set`, whose size is compared with the expected count afterwards. The set silently discards a repeated text, and the result of `emplace` is ignored, so the moment at which the collision is known passes without a word. What remains is a size that is one too small. In the category loop there is no `SCOPED_TRACE` either, so an empty folder name fails with the same expression text whichever category caused it.

Take categories 10 and 12 both labelled "Report". At present the set ends with 37 labels, `CATEGORY_COUNT - 1` is 38, and the failure consists of those two numbers. With the new lines, the iteration for 12 fails by itself: the trace reads `category 12 ("Report")` and the message says that category 10 already has this label. The count still fails afterwards, which is harmless and keeps the original check in place.

The kind loop is a little better off, because it already traces the key. However, if kind 10 returned the key "image", which belongs to kind 4, the trace would say only "image", and that is the misleading half of the story. `FileKind` is a scoped enum with no printer that I know of, so `EXPECT_EQ` probably shows its values as raw bytes. I want the trace to give the number 10 beside the key, and the round-trip message to give the number that the parser returned, presumably 4 here. The duplicate check then names kind 4 as the one that already has the key.

Checking only `emplace(...).second` on the existing sets would be the smallest step, but it would identify just the later of the two values. The reader would still have to search for the earlier one. A `std::map` from text to number keeps the first holder, and a failed `emplace` returns an iterator to it, so both sides of the collision are available in the same place. Since both sets become maps, `<map>` takes the place of `<set>` among the includes. I report numbers rather than enumerator names because the enums have no name function, and a hand-written list of names in the test would be one more table to maintain.

I use `EXPECT_TRUE` for the new checks and not `ASSERT_TRUE`, so one collision does not hide a second one later in the loop. With three values sharing a text, the second and the third each fail and each point to the first, because `emplace` does not overwrite an existing entry. The expectations themselves stay as strict as before: insertion succeeds for every value exactly when the final size equals the count, so tables that pass today continue to pass. The comment that explains the size check has to speak of the map instead of the set.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace vantoli {
@@ -65,25 +65,34 @@
     EXPECT_EQ(static_cast<int>(FileKind::Other), 15);
 
     // Every named category has a label of its own and a folder.
-    std::set<std::string> labels;
+    // Each label is kept with the number of the first category that has it, so that a failure can
+    // name both categories sharing a label.
+    std::map<std::string, size_t> labels;
     // The bound stops one short of the count to leave out General, the last value, whose label
     // depends on the kind.
     for (size_t i = 0; i + 1 < CATEGORY_COUNT; ++i) {
         auto category = static_cast<Category>(i);
+        const std::string label(category_label(category, FileKind::Other));
+        SCOPED_TRACE("category " + std::to_string(i) + " (\"" + label + "\")");
         EXPECT_FALSE(category_folder_name(category, FileKind::Other).empty());
-        labels.emplace(category_label(category, FileKind::Other));
+        const auto [first, added] = labels.emplace(label, i);
+        EXPECT_TRUE(added) << "category " << first->second << " already has this label";
     }
-    // The set drops duplicates, so two categories sharing a label would leave it one short.
+    // The map drops duplicates, so two categories sharing a label would leave it one short.
     EXPECT_EQ(labels.size(), CATEGORY_COUNT - 1);
 }
 
 TEST(FileKinds, KeysRoundTripAndParsingIsExact) {
-    std::set<std::string> keys;
+    // Each key is kept with the number of the first kind that has it, for the failure message.
+    std::map<std::string, size_t> keys;
     for (size_t i = 0; i < FILE_KIND_COUNT; ++i) {
         auto kind = static_cast<FileKind>(i);
-        SCOPED_TRACE(file_kind_key(kind));
-        EXPECT_EQ(parse_file_kind(file_kind_key(kind)), kind);
-        keys.emplace(file_kind_key(kind));
+        const std::string key(file_kind_key(kind));
+        SCOPED_TRACE("kind " + std::to_string(i) + " (\"" + key + "\")");
+        const FileKind parsed = parse_file_kind(key);
+        EXPECT_EQ(parsed, kind) << "the key is read as kind " << static_cast<int>(parsed);
+        const auto [first, added] = keys.emplace(key, i);
+        EXPECT_TRUE(added) << "kind " << first->second << " already has this key";
     }
     EXPECT_EQ(keys.size(), FILE_KIND_COUNT);
 
